When several requests wait for the same shared pop-up, nothing guarantees that the longest-waiting one is served next. A request started just after the window closes can open it at once, and the earlier request then sits through another whole showing. Requests for one window should be served in the order in which their routines started. A request whose routine is stopped must not hold up those behind it, and a destroyed window must still end the wait. A request with nobody ahead of it should open exactly as today. The club screen keeps its own behaviour.

OpenPopup has one condition for opening a window: the window must not be active in the hierarchy. It awaits WhileActive on the window's game object, checks that the window still exists, and calls Activate. Every waiting routine tests that same condition independently, and none of them knows that others are waiting too. So the window goes to whichever routine happens to look first after it becomes inactive.

The routine engine usually makes this look orderly. Waiting routines are polled once per frame in start order, so if two of them are waiting when the window closes, the older one sees it inactive and activates it, and the younger one finds it active again. The weak point is the first check. A PollAwaiter also asks IsReady at the moment of the co_await, outside the routine phase, so a newly started request does not have to take its place among the polled ones.

A concrete case: the bundle offer is on screen and request A waits for it. The closing clip ends and the window becomes inactive after A has been polled in this frame. Before A is polled again, a button handler starts request C. Under the present lines, C reaches WhileActive, the predicate returns false, the wait is over at once, and Activate shows C's data. When A is polled, the window is active again, so A keeps waiting until C's showing is closed. The same thing can happen again with the next newcomer, so A's wait has no upper bound.

There is a second way to lose the order. An Open routine can also be awaited from inside a longer routine, and then it is polled at the position of that outer routine, which may have started long before. A request that arrives late through an old routine is therefore polled ahead of an earlier request that was started on its own. I have not checked whether any caller does this today, but the return type invites it, and start order in the scheduler is simply not the same thing as request order.

What is missing is an explicit line per window. I add a small class, PopupRequest, in the unnamed namespace. Its constructor appends the object to a list of pending requests, and its destructor takes it out. UntilFirst waits until no earlier request for the same window remains. OpenPopup creates one as a local variable right after the check for a missing window, awaits UntilFirst, and then awaits WhileActive as before.

Two waits in sequence are enough, and they need not be merged into one predicate. Once a request is first for its window, it stays first until it leaves, because newcomers join at the end. It can therefore wait for the window to become inactive without anyone overtaking it between the two waits. This also leaves WhileActive unchanged, and the club's routine goes on using it.

With the new lines, the example goes as follows. The list holds A when C starts, so it becomes A, C. C calls IsFirst, which finds A as the first entry for that window and returns false, so C suspends even though the window is inactive. At A's next poll WhileActive is satisfied, and A activates the window and leaves the list when its body ends. C is then first, moves on to WhileActive, finds the window active, and waits for A's showing to end. With no earlier request, the list holds only C, IsFirst returns true, both waits complete without suspending, and the window opens within the same StartRoutine call as it does now.

The lifetime of a place in the line matters most, because a place that is never given up would block the window. Tying it to a local variable of the routine covers the normal end, the early co_return after the window is destroyed, an exception from a hand-over function, and a routine destroyed while it is suspended. The last case is real: the closet's item cell starts the item preview on itself, and a component's routines stop when its object is deactivated. The line relies on the scheduler destroying the stopped routine's frame reasonably soon. It probably does, at the latest by the end of the frame, but this should be confirmed in the scheduler's source. If the destruction is deferred, the next request is merely a little later.

Destroyed windows need care as well. The request keeps a Ref to the window, which reads as none from the moment Destroy is called. The predicate in UntilFirst tests that before it looks at the line, so every request for a destroyed window stops waiting at its next poll, whatever its position. OpenPopup then has to check the window before it calls game_object on it, and again after the second wait. Requests for a destroyed window cannot block a live one either, because IsFirst compares the pointers from get, and a null pointer never equals a live window.

I considered a map from window to queue, but one list in order of arrival is simpler. There are only a handful of shared windows and probably never more than a few pending requests, so a linear scan per poll costs next to nothing. It also leaves no empty queues to clean up and no keys that could outlive their window. The list belongs in this source file and not in the manager, because OpenPopup is static and the header does not need to know about it.

The list object is allocated once and deliberately never destroyed. A routine frame may be destroyed while the process shuts down, and its PopupRequest destructor then still needs the list. A plain namespace-level vector would depend on the order of static destruction. The allocation stays reachable through the static pointer, so it is not a leak in any practical sense.

The predicate lambda is created inside UntilFirst, an ordinary member function, and not in the body of OpenPopup. The comment on WhileActive explains why: GCC 12 mishandles lambdas that capture a routine's locals. The lambda captures this, which is safe because the request is a local in the routine frame and is declared before the awaiter that uses it. Copying the class is deleted, so the pointer in the list always refers to the one real object.

The club stays out of the line. Its routine does not queue a second opening: a call made while the club is showing waits one frame and ends. It carries no data that a later call could displace, so order has no meaning there. I only make the comment above it say so, since OpenPopup now has a line and the contrast is worth stating. The file's opening comment also has to describe the new rule.

A test should open a pop-up, start a second request, deactivate the window, and start a third request before the next frame. After that frame the window should hold the second request's data, and after another close the third's. A second test should stop the component that owns the earlier waiting request and check that the later one still opens. A third should destroy the window with two requests waiting and check that both routines end. A lone request on an inactive window should still open immediately. It is also worth checking that a request waiting for one window does not delay a different window.

@@ -1,13 +1,16 @@
 /*
- * Opens the shared pop-ups one at a time per window. The Open methods, apart from the club's,
- * bundle their arguments into a hand-over function and pass it to OpenPopup, which waits for the
- * window to become inactive and then lets Activate show it, give it the data and start its opening
- * animation. The club screen is a plain game object and follows its own shorter routine. Awake
- * publishes the manager for Instance, and OnDestroy withdraws it.
+ * Opens the shared pop-ups one at a time per window, in the order in which the requests started.
+ * The Open methods, apart from the club's, bundle their arguments into a hand-over function and
+ * pass it to OpenPopup. That routine joins the line for its window as a PopupRequest, waits until
+ * it is first there and the window has become inactive, and then lets Activate show the window,
+ * give it the data and start its opening animation. The club screen is a plain game object without
+ * a line and follows its own shorter routine. Awake publishes the manager for Instance, and
+ * OnDestroy withdraws it.
  */
 #include "game/shell/windows/popups_window_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,53 @@
 
 namespace {
 PopupsWindowManager* popups_instance = nullptr;
+
+// A place in the line for one window. OpenPopup holds it as a local variable, so the place is given
+// up when the routine ends and also when the routine is destroyed while it waits; a stopped request
+// therefore does not block the ones behind it.
+class PopupRequest {
+ public:
+  explicit PopupRequest(engine::Ref<QuilloraPopupWindow> window);
+  ~PopupRequest();
+  // The line refers to the request by its address.
+  PopupRequest(const PopupRequest&) = delete;
+  PopupRequest& operator=(const PopupRequest&) = delete;
+
+  // Waits until no earlier request for the same window is left. The destruction of the window also
+  // ends the wait. A request that is first stays first until it is destroyed.
+  engine::PredicateWait UntilFirst() const;
+
+ private:
+  // The pending requests for all windows, in order of arrival.
+  static std::vector<const PopupRequest*>& Line();
+  bool IsFirst() const;
+
+  engine::Ref<QuilloraPopupWindow> window_;
+};
+
+PopupRequest::PopupRequest(engine::Ref<QuilloraPopupWindow> window) : window_(std::move(window)) {
+  Line().push_back(this);
+}
+
+PopupRequest::~PopupRequest() { std::erase(Line(), this); }
+
+engine::PredicateWait PopupRequest::UntilFirst() const {
+  return engine::WaitUntil([this] { return !window_ || IsFirst(); });
+}
+
+std::vector<const PopupRequest*>& PopupRequest::Line() {
+  // Never destroyed, so a routine destroyed during shutdown can still leave the line.
+  static auto* line = new std::vector<const PopupRequest*>();
+  return *line;
+}
+
+bool PopupRequest::IsFirst() const {
+  // Requests for a destroyed window read as null here and never match a live window.
+  for (const PopupRequest* request : Line()) {
+    if (request->window_.get() == window_.get()) return request == this;
+  }
+  return true;
+}
 }  // namespace
 
 PopupsWindowManager* PopupsWindowManager::Instance() { return popups_instance; }
@@ -55,14 +105,22 @@
     engine::LogWarning("The " + what + " is not built yet; it does not open");
     co_return;
   }
+  // An inactive window is not enough to go ahead: an earlier request may not have been resumed
+  // since the window closed, and it must not be overtaken.
+  PopupRequest request(window);
+  co_await request.UntilFirst();
+  // The window can be destroyed during either wait, which also ends that wait, so it is checked
+  // again after each one.
+  if (!window) co_return;
   co_await WhileActive(&window->game_object());
-  // The window can be destroyed during the wait, which also ends the wait, so it is checked again
-  // before use.
   if (!window) co_return;
+  // The request keeps its place until the window is active, so a request made by the hand-over
+  // itself lines up behind this one.
   Activate(window.get(), hand_over);
 }
 
-// Kept out of the routines' bodies: GCC 12 mishandles lambdas that capture a routine's locals.
+// Kept out of the routines' bodies, as is the lambda of PopupRequest::UntilFirst: GCC 12 mishandles
+// lambdas that capture a routine's locals.
 engine::PredicateWait PopupsWindowManager::WhileActive(engine::Ref<engine::GameObject> object) {
   return engine::WaitWhile([object] { return object && object->active_in_hierarchy(); });
 }
@@ -171,7 +229,8 @@
 }
 
 // Unlike OpenPopup, a call made while the club is already showing does not queue a second opening:
-// it waits one frame and ends.
+// it waits one frame and ends. The club is handed no data, so it does not matter which of several
+// calls opens it, and they form no line.
 engine::Routine PopupsWindowManager::OpenVipClubPopup() {
   engine::Ref<engine::GameObject> club = vipClubPopup;
   if (!club) {
